The backup check for silent controllers makes only axis 3 silent. A backup that named just the first missing controller, or went on reporting one that answers again, would still pass. Please also cover a running bus where two controllers fall silent and come back one after the other. Each backup should name exactly the silent ones, hold the rest, and exit accordingly, because users rely on that report.

The existing check on a silent station is tied to one address. It searches run.err for a sentence that begins with "axis 3", takes kDemoDevices, erases 3 and compares the result with the manifest. That proves a single missing controller is named and left out. It says nothing about a second missing controller, and outside its --json case, which expects a single entry under "missing", it never asserts that the controllers which do answer go unnamed.

Two kinds of fault could slip through. Suppose axes 2 and 5 are both silent and the backup reports only axis 2. The present expectations still hold, because they only ever see axis 3 missing. Likewise, if every station were named as missing whenever one is, the search for the axis 3 sentence would still succeed. For the silent set {2, 5}, the new test expects exit code kExitIncomplete, the sentence for 2 and for 5, no such sentence for 0, 1, 3 or 4, and a manifest without 2 and 5. A report that stops after axis 2 then fails at address 5.

I want the silence to change while the simulator runs, so I use SetSilent on the BusRunner, which exists for exactly that, instead of restarting with another fault option. The same bus then goes through three states: 2 and 5 silent, only 5 silent, and neither silent. The last state matters as much as the first. With an empty set, the expected exit code is kExitOk, no station is named and the manifest equals kDemoDevices. This pins down that a station which answers again is back in the next backup. Each pass writes to a folder of its own, so a manifest from an earlier pass cannot satisfy a later comparison.

I considered adding the silent addresses to the table of the existing test. That would mean replacing the way it makes axis 3 silent, and I would rather leave its start-up path alone. A separate test keeps both routes to silence covered. The warning sentence is now needed for several addresses, so I build it from the address in one small function, and the existing check uses it too. For address 3 it yields the same text that is searched for today, so that check is neither looser nor stricter.

The program itself needs no change. The simulator's demo bus has controllers on 0 to 5 and a gateway that lists them, so every silenced controller is one the station list names. I leave the gateway answering, because without it there is no station list to compare against, and the outcome would be a different question. The new test uses the plain text form only. It probably goes through the same report as the form with --json, so repeating every state in both would add run time for little gain.

@@ -40,6 +40,13 @@
         if (line.rfind("device ", 0) == 0)
             devices.insert(std::stoi(line.substr(7)));
     return devices;
+}
+
+// What a backup says of a silent controller that the unit's station list names.
+std::string MissingStationText(int address)
+{
+    return "axis " + std::to_string(address) +
+           ": not in the backup: it does not answer, and the unit's station list names it";
 }
 
 class CliBusFaultsTest : public CliFixture {
@@ -111,9 +118,7 @@
             words.insert(words.begin(), "--json");
         const CliRun run = Run(words);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.err.find("axis 3: not in the backup: it does not answer, and the unit's station list names it"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(MissingStationText(3)), std::string::npos) << run.err;
         std::set<int> expected = kDemoDevices;
         expected.erase(3);
         EXPECT_EQ(ManifestDevices(folder), expected);
@@ -122,6 +127,31 @@
             ASSERT_EQ(document.at("missing").size(), 1u);
             EXPECT_EQ(document.at("missing")[0].at("address"), 3);
         }
+    }
+}
+
+// Two controllers that fall silent on a running bus and answer again one after the other: each
+// backup names exactly the silent ones and holds the others; the last one is whole.
+TEST_F(CliBusFaultsTest, BackupNamesExactlyTheStationsSilentAtTheTime)
+{
+    const std::set<int> states[] = {{2, 5}, {5}, {}};
+    StartSim();
+    int n = 0;
+    for (const std::set<int> &silent : states) {
+        std::set<int> expected = kDemoDevices;
+        for (const int address : {2, 5})
+            m_sim->SetSilent(static_cast<uint8_t>(address), silent.count(address) > 0);
+        for (const int address : silent)
+            expected.erase(address);
+        const std::string folder = TempFile("state" + std::to_string(n++)).string();
+        const CliRun run = Run({"backup", folder});
+        EXPECT_EQ(run.exitCode, silent.empty() ? CCliSession::kExitOk : CCliSession::kExitIncomplete)
+            << run.out << run.err;
+        for (int address = 0; address <= 5; ++address) {
+            const bool named = run.err.find(MissingStationText(address)) != std::string::npos;
+            EXPECT_EQ(named, silent.count(address) > 0) << "axis " << address << '\n' << run.err;
+        }
+        EXPECT_EQ(ManifestDevices(folder), expected);
     }
 }
 
